The popup menu tests leave most of the menu's behaviour unchecked. They never choose the bits, specimen, options, selection or moving items. Settings are switched on but not off again, hex mode is not entered or left through the menu, and the background limit is tried only when it is already reached. A renamed item also makes a test dereference a null pointer instead of failing with the item's text. Please cover these cases, check that the tick moves to a newly chosen plane, and make a missing item a readable failure. Existing checks must stay.

The present checks look an item up with `Find` and dereference the result at once, as in `ChoosePopupItem(*Find(menu, "Link..."))` or `Find(menu, "Operations on selection")->enabled`. `Find` returns `nullptr` when no text matches, so these lines rely on every text being present. Some of the texts are long and contain a tab and padding before the shortcut, so a small rewording in the menu is enough to break that assumption.

Suppose the menu spells the entry "Links..." instead of "Link...". Under the present line `Find` gives `nullptr`, the dereference is undefined behaviour, and the run most likely ends in a crash that names nothing. I want the same situation to report that there is no menu item "Link..." and then carry on with the remaining checks.

I therefore add `MustFind`, which calls `Find`, expects a non-null result and returns a reference. When the item is missing it returns a static default `PopupItem`. Its action is `PopupAction::None`, so passing it to `ChoosePopupItem` should be harmless. The test has already failed by then, whatever the following check says.

An `ASSERT_NE` before each use would also work, but it needs a named pointer and an extra line for every item, and it stops the test at the first missing text. Changing `Find` itself to report failure is worse, because a test must also be able to state that an item is absent. I need exactly that for the "HEX mode" entry once the mode is off, so `Find` stays as it is and `MustFind` sits on top of it.

The second gap is the set of items that the window handles. The present lines choose "Link..." and "Add a background...", and both return true. The header promises the same for the bits, specimen, options, operations and moving items. The return value alone is a weak check here, because the window presumably decides what to open from the item's action. Two swapped actions would still both return true, so I check each text against its `PopupAction` as well as the result.

"Operations on selection" needs a little preparation. It is greyed out while nothing has been copied, and a disabled item is not something a user can choose. I give the clipboard a width and height of 2 before building the menu, the same way the existing test enables that entry. The check then does not depend on how `ChoosePopupItem` treats a disabled item.

The third gap is the direction of the toggles. The present test chooses "Transparents BG" and expects `Settings.maps.Transparency` to be 1, and "Append zeros" is likewise expected to leave `FillZeros` at 1. An implementation that simply stored 1 would pass both checks. The new case starts with `multipalettes`, `Transparency`, `FillZeros` and `ActiveMap` all at 1, chooses the four items and expects 0 in each. A handler that always stores 1 then fails, while a real toggle passes. I set the four values explicitly so that the case does not rest on the start-up defaults.

Hex mode belongs in the same case, because "Append zeros" and "Gfx map as background" exist only in its submenu. I enter the mode by choosing the "HEX Mode" entry with its shortcut, check that `Settings.modehexa.Enabled` is non-zero, and leave it through "Cancel". The switch probably runs through the editor's own hex mode function rather than a plain assignment, so I compare with non-zero on the way in, which matches how the settings define true. "Cancel" comes last in the loop, although the menu built beforehand would keep its items in any order.

The menu is a snapshot, so the new state has to be read from one that is built again. After the toggles I rebuild it and expect "One palette for each BG" to be unticked. The submenu spelling "HEX mode" must be gone and the plain "HEX Mode" entry must be back. I do not check a tick on "Transparents BG" or "Append zeros", because I have nothing that states those two entries carry one.

The same reasoning applies to the active plane. The first test chooses the second plane entry and later rebuilds the menu, but it does not look at the ticks again after that. At that point `editor.activePlane` is 1, so the first plane entry must be unticked and the second ticked. Two checks beside the existing one on "Operations on selection" cover this without another fixture.

The limit test jumps straight to `MAX_PLANES`, which is 20. Choosing the item there returns false and shows the error box. A check that refused one plane too early would pass unnoticed. With `planeCount` at 19 the item must return true and no box may have been recorded, so I try that value first and then raise the count to 20 for the existing expectation. The box check has to come before the raise, since the refusal is what records the message.

That test also looks the item up in a temporary menu. `MustFind` returns a reference into the vector it is given, so the lifetime rule is the same as for the pointer: the temporary lives until the end of the full expression, which includes the call to `ChoosePopupItem`. I reword the comment there to speak of the reference. For the same reason I do not bind the result to a named reference anywhere, and the loop over the window's items simply looks the text up twice.

@@ -29,6 +29,16 @@
     return nullptr;
 }
 
+// Finds an item the menu must have. A missing one fails the test with its text and gives an item
+// without an action, so the checks after it still run. The reference is valid as long as the
+// pointer from Find would be.
+const PopupItem& MustFind(const std::vector<PopupItem>& items, const std::string& text) {
+    static const PopupItem missing{};
+    const PopupItem* item = Find(items, text);
+    EXPECT_NE(item, nullptr) << "no menu item \"" << text << "\"";
+    return item ? *item : missing;
+}
+
 // Lists one level only; children need a call of their own.
 std::vector<std::string> Texts(const std::vector<PopupItem>& items) {
     std::vector<std::string> texts;
@@ -58,24 +68,27 @@
     EXPECT_EQ(Texts(menu[1].children),
               (std::vector<std::string>{"HEX Mode\t   Ctrl+H", "Bits display", "Specimen map"}));
     // Nothing has been copied yet, so the selection operations are greyed out.
-    EXPECT_FALSE(Find(menu, "Operations on selection")->enabled);
-    EXPECT_TRUE(Find(menu, "One palette for each BG")->checked);
+    EXPECT_FALSE(MustFind(menu, "Operations on selection").enabled);
+    EXPECT_TRUE(MustFind(menu, "One palette for each BG").checked);
 
     // Switching the plane and the settings happens here; dialogs are the window's.
     EXPECT_FALSE(ChoosePopupItem(menu[0].children[0].children[1]));
     // Plane entries follow the order of the planes, so the second entry activates index 1.
     EXPECT_EQ(editor.activePlane, 1);
-    EXPECT_FALSE(ChoosePopupItem(*Find(menu, "Transparents BG")));
+    EXPECT_FALSE(ChoosePopupItem(MustFind(menu, "Transparents BG")));
     EXPECT_EQ(Settings.maps.Transparency, 1);
-    EXPECT_TRUE(ChoosePopupItem(*Find(menu, "Link...")));
-    EXPECT_TRUE(ChoosePopupItem(*Find(menu, "Add a background...\t   Ctrl+M")));
+    EXPECT_TRUE(ChoosePopupItem(MustFind(menu, "Link...")));
+    EXPECT_TRUE(ChoosePopupItem(MustFind(menu, "Add a background...\t   Ctrl+M")));
 
     // A clipboard with a size enables the selection operations, and the hex setting changes the
     // shape of its menu entry.
     editor.clipboard.width = editor.clipboard.height = 2;
     Settings.modehexa.Enabled = 1;
     menu = EditorPopupMenu();
-    EXPECT_TRUE(Find(menu, "Operations on selection")->enabled);
+    EXPECT_TRUE(MustFind(menu, "Operations on selection").enabled);
+    // The tick has moved to the plane chosen above.
+    EXPECT_FALSE(menu[0].children[0].children[0].checked);
+    EXPECT_TRUE(menu[0].children[0].children[1].checked);
     // With the mode on, the entry is spelt "HEX mode", has no shortcut and holds a submenu; the
     // shortcut moves to the Cancel item inside it.
     const PopupItem* hex = Find(menu, "HEX mode");
@@ -86,6 +99,50 @@
     EXPECT_TRUE(hex->children[2].checked);
     ChoosePopupItem(hex->children[1]);
     EXPECT_EQ(Settings.modehexa.FillZeros, 1);
+}
+
+TEST_F(PopupMenu, ItemsWithAWindowOfTheirOwnComeBackAsCommands) {
+    ASSERT_TRUE(OpenEditor(AddMap("ground", 2, 2, {0, 1, 2, 3})));
+    editor.clipboard.width = editor.clipboard.height = 2;  // enables the selection operations
+    const std::vector<PopupItem> menu = EditorPopupMenu();
+    const std::vector<std::pair<const char*, PopupAction>> commands = {
+        {"Bits display", PopupAction::ToggleBits},
+        {"Specimen map", PopupAction::ToggleSpecimen},
+        {"Options...", PopupAction::Options},
+        {"Operations on selection", PopupAction::Operations},
+        {"Moving...", PopupAction::Moving},
+    };
+    for (const auto& [text, action] : commands) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(MustFind(menu, text).action, action);
+        EXPECT_TRUE(ChoosePopupItem(MustFind(menu, text)));
+    }
+}
+
+TEST_F(PopupMenu, SettingsThatAreOnAreTurnedOffAgain) {
+    ASSERT_TRUE(OpenEditor(AddMap("ground", 2, 2, {0, 1, 2, 3})));
+    EXPECT_FALSE(ChoosePopupItem(MustFind(EditorPopupMenu(), "HEX Mode\t   Ctrl+H")));
+    EXPECT_NE(Settings.modehexa.Enabled, 0);
+    Settings.maps.multipalettes = Settings.maps.Transparency = 1;
+    Settings.modehexa.FillZeros = Settings.modehexa.ActiveMap = 1;
+
+    // The last three are in the submenu that the hex mode brings.
+    std::vector<PopupItem> menu = EditorPopupMenu();
+    for (const char* text : {"One palette for each BG", "Transparents BG", "Append zeros",
+                             "Gfx map as background", "Cancel\t   Ctrl+H"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ChoosePopupItem(MustFind(menu, text)));
+    }
+    EXPECT_EQ(Settings.maps.multipalettes, 0);
+    EXPECT_EQ(Settings.maps.Transparency, 0);
+    EXPECT_EQ(Settings.modehexa.FillZeros, 0);
+    EXPECT_EQ(Settings.modehexa.ActiveMap, 0);
+    EXPECT_EQ(Settings.modehexa.Enabled, 0);
+
+    menu = EditorPopupMenu();
+    EXPECT_FALSE(MustFind(menu, "One palette for each BG").checked);
+    EXPECT_EQ(Find(menu, "HEX mode"), nullptr);
+    EXPECT_NE(Find(menu, "HEX Mode\t   Ctrl+H"), nullptr);
 }
 
 TEST_F(PopupMenu, AddingABackgroundAtTheLimitSaysSoInsteadOfOpeningTheDialog) {
@@ -100,11 +157,15 @@
     EXPECT_EQ(Project[choices[0]].name, "ground");
     EXPECT_EQ(Project[choices[1]].name, "enemies");
     EXPECT_TRUE(MayAddBackground());
+    // One plane below the limit the dialog still opens and no box is shown. The temporary menu
+    // lives until the end of the full expression, so the reference from MustFind is still valid
+    // during the call.
+    editor.planeCount = MAX_PLANES - 1;
+    EXPECT_TRUE(ChoosePopupItem(MustFind(EditorPopupMenu(), "Add a background...\t   Ctrl+M")));
+    EXPECT_TRUE(TestHost().boxes.empty());
     editor.planeCount = MAX_PLANES;  // as if twenty planes were open
-    // The temporary menu lives until the end of the full expression, so the pointer from Find is
-    // still valid during the call. The item returns false because a message box replaces the
-    // dialog.
-    EXPECT_FALSE(ChoosePopupItem(*Find(EditorPopupMenu(), "Add a background...\t   Ctrl+M")));
+    // The item returns false because a message box replaces the dialog.
+    EXPECT_FALSE(ChoosePopupItem(MustFind(EditorPopupMenu(), "Add a background...\t   Ctrl+M")));
     EXPECT_EQ(TestHost().BoxLines(),
               std::vector<std::string>{"Error: The background limit is reached!"});
     // Puts the real count back, as slots past the first were never filled.
